Tidy the sheet fitting tests. Both tests spell out the same failure trace text and the same fixed-orientation sheet setup, so a change to either has to be made twice. The clue check in the first test is also hard to follow. It packs cell column and entry number into one integer to look up reported clues, then checks the rest at the bottom of nested loops. Each of these should be stated once, and reported clues should be matched by plain cell and entry. Grids, orientations, checks, thresholds and trace texts must stay as they are.

Both tests start each round in the same way. They build a trace from the grid's file name plus " landscape" or " portrait", then make a TSheetOptions with ChooseOrientation set to false and Orientation set to the wanted value. The two versions differ only in where the values come from: the first test reads c.grid and c.orientation, and the second reads its two loop variables. The conditional that picks the word is even wrapped differently in the two places, so it takes a moment to see that the text is the same.

The setup is more than typing. By default TSheetOptions turns the page the way the grid is larger on, so Orientation only counts when ChooseOrientation is false. A test that sets one and forgets the other would probably still pass, but on a page that its trace describes wrongly. That pair of assignments belongs in one place.

The second awkward spot is the clue check. The present code copies the unfitted clues into a set of integer pairs, where the first number is clue.Cell.X * 2 + clue.Entry and the second is clue.Cell.Y. Three loops down, it looks up x * 2 + k and y. The two formulas have to agree, and nothing explains why the factor is 2. It works because a clue cell owns up to two entries, so Entry is 0 or 1. The reader has to know that to trust the lookup.

SheetCase already holds exactly what the trace and the options need, so I give it two member functions, Name and Options. It has no constructors and no private members, so it stays an aggregate and the braced case list keeps working. The second test can make a SheetCase from its grid and orientation. I could write two free functions that each take an orientation, but the trace also needs the grid name, and the struct already keeps the two together. I leave the second test's loops alone, because they state its combinations more briefly than a written-out list would.

For the clue check I move the walk over the grid into a function, UnreportedClues, that returns the texts of the clues the export did not report. The test then reads as its comment at the top of the check intends: take the text of the PDF, go through the clues that should be whole, and look for each one. The counter goes away, because the size of the list is the number that ++whole used to reach.

Inside that function a clue counts as reported when some TUnfittedClue has the same Cell and the same Entry. TUnfittedClue also has an operator== that the second test relies on, and I could build a whole value and search for it. That would compare Text as well, which the present lookup does not do. If the reported text ever differed from Description, a reported clue would suddenly be demanded in the PDF. Comparing position and entry only keeps the meaning as it is. The linear search per clue is of no concern for grids of this size.

Take a reported clue at column 3, row 2, entry 1. Today it goes into the set as {7, 2}, and the loops skip it when x is 3, k is 1 and y is 2, because 3 * 2 + 1 is 7 again. With the new lines the same clue is skipped because its Cell equals TPoint{3, 2} and its Entry equals 1. Entry 0 of that cell gives {6, 2} today and a different Entry in the new comparison, so it is still checked either way.

For the trace, the case of filled_8x7.plo in portrait gives "filled_8x7.plo portrait" today, and Name returns the same string. In the second test, filled_12x10.plo in landscape still gives "filled_12x10.plo landscape". Options returns a fresh value each time, so the second test can go on to set Title and the other heading texts on its own copy after the bare export without touching any other round.

A few details need care. The null check on CrossWords has to move along with the loop, since letter cells may have no entry list. The walk stays row by row and then by column and entry, so failures come out in the same order and still print the clue. The threshold stays a strict greater than 15, now on the list's size, so a grid that reports nearly everything still fails. The set header has no use left and goes, while the algorithm header already covers std::none_of.

No new test case is needed, because these are the tests and what they demand does not change. What matters is that each check survives: every unreported clue is looked up in the squeezed text, the count is still compared, and the bare and headed exports still use the forced orientation. If the count check does fail, the message names whole.size() where it named whole, and that is the only visible difference I expect.

@@ -7,7 +7,6 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <memory>
-#include <set>
 #include <string>
 
 #include "nelvo_puzzle.h"
@@ -40,7 +39,39 @@
 struct SheetCase {
   const char* grid;
   QPageLayout::Orientation orientation;
+
+  // What a failure is traced to, such as "filled_8x7.plo portrait".
+  std::string Name() const {
+    return std::string(grid) +
+           (orientation == QPageLayout::Landscape ? " landscape" : " portrait");
+  }
+  // A sheet turned this way, whichever way the grid is larger on.
+  TSheetOptions Options() const {
+    TSheetOptions options;
+    options.ChooseOrientation = false;
+    options.Orientation = orientation;
+    return options;
+  }
 };
+
+// The clue texts of the grid whose cell and entry `unfitted` does not report, row by row.
+QStringList UnreportedClues(const TPuzzle& puzzle, const TUnfittedClues& unfitted) {
+  QStringList clues;
+  for (int y = 0; y < puzzle.FieldHeight(); ++y) {
+    for (int x = 0; x < puzzle.FieldWidth(); ++x) {
+      const TCell* cell = puzzle.Cells(x, y);
+      for (int k = 0; cell->CrossWords && k < cell->CrossWords->Count(); ++k) {
+        const auto isThisClue = [&](const TUnfittedClue& clue) {
+          return clue.Cell == TPoint{x, y} && clue.Entry == k;
+        };
+        if (std::none_of(unfitted.begin(), unfitted.end(), isThisClue)) {
+          clues.append(QString::fromStdU16String(cell->GetCrossWord(k)->Description));
+        }
+      }
+    }
+  }
+  return clues;
+}
 
 }  // namespace
 
@@ -52,12 +83,9 @@
   };
   QTemporaryDir dir;
   for (const SheetCase& c : cases) {
-    SCOPED_TRACE(std::string(c.grid) + (c.orientation == QPageLayout::Landscape ? " landscape"
-                                                                                : " portrait"));
+    SCOPED_TRACE(c.Name());
     auto puzzle = LoadGrid(c.grid);
-    TSheetOptions options;
-    options.ChooseOrientation = false;
-    options.Orientation = c.orientation;
+    const TSheetOptions options = c.Options();
     TUnfittedClues unfitted;
     const QString pdf = dir.filePath("sheet.pdf");
     QFile file(pdf);
@@ -65,26 +93,13 @@
     file.write(SheetFile(*puzzle, options, TSheetFormat::Pdf, &unfitted));
     file.close();
 
-    std::set<std::pair<int, int>> reported;
-    for (const TUnfittedClue& clue : unfitted) {
-      reported.insert({clue.Cell.X * 2 + clue.Entry, clue.Cell.Y});
-    }
     // Content order keeps each clue's lines together.
     const QString text = Squeezed(ToolOutput("pdftotext", {"-raw", pdf, "-"}));
-    int whole = 0;
-    for (int y = 0; y < puzzle->FieldHeight(); ++y) {
-      for (int x = 0; x < puzzle->FieldWidth(); ++x) {
-        const TCell* cell = puzzle->Cells(x, y);
-        for (int k = 0; cell->CrossWords && k < cell->CrossWords->Count(); ++k) {
-          const QString clue = QString::fromStdU16String(cell->GetCrossWord(k)->Description);
-          if (reported.count({x * 2 + k, y}) == 0) {
-            EXPECT_TRUE(text.contains(Squeezed(clue))) << clue.toStdString();
-            ++whole;
-          }
-        }
-      }
+    const QStringList whole = UnreportedClues(*puzzle, unfitted);
+    for (const QString& clue : whole) {
+      EXPECT_TRUE(text.contains(Squeezed(clue))) << clue.toStdString();
     }
-    EXPECT_GT(whole, 15);
+    EXPECT_GT(whole.size(), 15);
 
     // Every word's box is at least 6 points high (a 6-point face's box is about 7).
     const QString boxes = ToolOutput("pdftotext", {"-bbox", pdf, "-"});
@@ -104,12 +119,10 @@
 TEST(SheetFitting, AHeadingMakesNoClueOfTheExamplesUnfit) {
   for (const char* grid : {"filled_20x15.plo", "filled_17x12.plo", "filled_12x10.plo"}) {
     for (const auto orientation : {QPageLayout::Landscape, QPageLayout::Portrait}) {
-      SCOPED_TRACE(std::string(grid) +
-                   (orientation == QPageLayout::Landscape ? " landscape" : " portrait"));
+      const SheetCase c{grid, orientation};
+      SCOPED_TRACE(c.Name());
       auto puzzle = LoadGrid(grid);
-      TSheetOptions options;
-      options.ChooseOrientation = false;
-      options.Orientation = orientation;
+      TSheetOptions options = c.Options();
       TUnfittedClues bare;
       SheetFile(*puzzle, options, TSheetFormat::Pdf, &bare);
       options.Title = "The Big Weekend Arrow-Word Puzzle";
